Library folders often hold things that the user never put there: the "._" companion files macOS writes beside each file, Android photos still in the trash or only half written, and folders such as "__MACOSX", "$RECYCLE.BIN", "System Volume Information" or "lost+found". The thumbnail lists offer these like real content, so a photo list can show entries with no usable picture or photos already deleted on the phone, and the sample album list can show albums that do not exist. Leave such leftovers out of the lists, whatever the case of their names. Other hidden files and folders must stay listed, and the order must not change.

The lists start from `entries`, which asks `QDir` for a folder's content with `QDir::Hidden` and `QDir::System` set. That is a wide net: apart from "." and "..", whatever matches the kind filter and the name patterns comes back, including files and folders that some operating system, phone or archiver put there for its own use.

The sample album branch then loops over the subfolders and drops just two things: a folder called "standard" and symbolic links. Everything else becomes an album. A volume root used as a library therefore contributes "$RECYCLE.BIN" and "System Volume Information", and an archive packed on macOS contributes "__MACOSX" next to the album it really carries.

The file loop has the same gap. It takes each file that `entries` returns and judges it by its name, its extension or its template kind. A companion such as "._IMG_1.jpg" carries the extension of the file it belongs to, so an extension test cannot tell the two apart. The same holds for ".trashed-1700000000-IMG_2.jpg", which still ends in ".jpg" although its owner deleted it on the phone.

Take a photo folder with "IMG_1.jpg", "._IMG_1.jpg" and ".trashed-1700000000-IMG_2.jpg". At present `entries` returns all three, and since all three end in ".jpg" the photo list shows all three. The first two names in byte order are the leftovers, because a dot sorts before a capital letter, so the user sees them ahead of the real photo. With the new filter only "IMG_1.jpg" reaches the loop body, and the list has one item.

For sample albums, take a library with the folder "婚礼", holding a cover template "p2.mbk", and a folder "__MACOSX". Today the result is "__MACOSX" followed by "婚礼\p2.mbk", assuming that "__MACOSX" has no template file directly inside it and so is listed by its bare name. Afterwards the result is "婚礼\p2.mbk" alone.

The simplest remedy would be to drop `QDir::Hidden` and `QDir::System` from the filter, but I decide against it. Those flags are set on purpose, and without them a photo the user has hidden, say ".family.jpg", would vanish from the list on systems where a leading dot means hidden. It would not even be sufficient: on Windows a file called "._IMG_1.jpg" copied from a memory stick need not carry the hidden attribute, and neither need an unpacked "__MACOSX".

So I go by name, with two short tables. Files are recognised by how the name begins: "._", ".trashed-" and ".pending-". Folders are recognised by their full name, because these are fixed words, and a prefix rule would also catch an album the user happens to call "Recycler photos". Keeping the tables apart also means that a file is never judged by the folder words, nor a folder by the file prefixes.

Both comparisons ignore case. Copies between file systems can change the case of a name, and "$Recycle.Bin" and "$RECYCLE.BIN" mean the same folder. The cost is that a real album folder called "recycler" is no longer listed, which I accept, since the exact word is an unlikely album title.

The filter belongs where the folder is read, not in the branches that choose between kinds. I put two small functions on top of `entries`: `files`, which drops the leftover files, and `folders`, which drops the leftover folders. The three loops call these in place of `entries`, so a kind or category cannot miss the rule, and `entries` itself keeps its filters and its name order unchanged.

One alternative is to extend the condition that already skips "standard". That would serve the folder loop, but the two file loops would each need a test of their own. The name "standard" also belongs to the application's own layout, while the tables describe what foreign programs leave behind, so I prefer to keep the two reasons separate.

The search for an album's cover gains a little too. It walks the template files in name order and asks `readKind` about each until it meets the cover kind. A companion such as "._p1.mbk" usually sorts ahead of the real templates, so today its head is read first, only to be rejected as unreadable in all likelihood. With `files` that read does not happen, and the cover found is the same whenever the companion was no cover, which it should never be.

Order is not at risk. `std::remove_if` keeps the remaining elements in their relative order, so `files` and `folders` return the sequence `entries` gives, minus the dropped items. The names that remain are sorted afterwards exactly as before. A folder that holds nothing but leftovers yields an empty list, the same as an empty folder does now.

For callers the visible difference is a shorter list. The image list view takes the returned names as its items and passes the names on to the thumbnail worker, which builds its paths by index, so it needs no adjustment. A thumbnail cache written earlier may still contain pictures for names that are no longer listed. I expect that to be harmless, but how the cache matches its records to names still has to be checked.

Tests should pin both sides of the rule. A photo folder with the three file prefixes beside an ordinary picture should list only the picture, and a hidden ".family.jpg" should still appear. A sample album library should lose "__MACOSX" and "$Recycle.Bin", which covers the case rule, and keep "__MACOSX 2", which shows that folders need the full name. A last check can record the paths given to the kind reader and confirm that "._p1.mbk" is not among them.

@@ -2,6 +2,8 @@
  * Reads a library folder and picks the entries a thumbnail list shows, then supplies what belongs
  * to that list: its cache file, item paths and tooltips. List() chooses by kind first and, for
  * page templates, by category; candidates pass through SortedNames, which fixes the final order.
+ * What operating systems, phones and archivers leave behind in a folder is dropped while the folder
+ * is read, before any of these choices, so it reaches no list.
  * TemplateFits and CacheFile branch on the same page fields, so a change to the page rules in one
  * has to be matched in the other. Nothing is kept between calls.
  */
@@ -24,6 +26,29 @@
 constexpr int kSpreadTemplate = 4;
 constexpr int kPageTemplate = 3;
 
+// What other programs leave in a library folder and no list should offer. The names are compared
+// without regard to case, since a copy between file systems may change it.
+
+// The beginnings of the names of such files.
+constexpr const char* kLeftoverFilePrefixes[] = {
+    "._",        // companion that macOS writes beside a file on a foreign volume
+    ".trashed-", // photo in the trash of an Android phone
+    ".pending-", // photo that an Android phone has not finished writing
+};
+
+// The full names of such folders.
+constexpr const char* kLeftoverFolders[] = {
+    "__MACOSX",                  // companion files in an archive packed on macOS
+    ".Trashes",                  // macOS trash of a volume
+    ".Spotlight-V100",           // macOS search index
+    ".fseventsd",                // macOS change journal
+    ".TemporaryItems",           // macOS scratch folder
+    "$RECYCLE.BIN",              // Windows recycle bin of a volume
+    "RECYCLER",                  // the same on older Windows
+    "System Volume Information", // Windows restore data
+    "lost+found",                // files recovered by a Unix file system check
+};
+
 [[nodiscard]] bool isMbk(const QString& name)
 {
     return name.endsWith(QStringLiteral(".mbk"), Qt::CaseInsensitive);
@@ -35,6 +60,43 @@
 {
     QDir dir(folder);
     return dir.entryInfoList(patterns, filters | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+[[nodiscard]] bool isLeftoverFile(const QString& name)
+{
+    return std::any_of(std::begin(kLeftoverFilePrefixes), std::end(kLeftoverFilePrefixes),
+                       [&name](const char* prefix) {
+                           return name.startsWith(QLatin1String(prefix), Qt::CaseInsensitive);
+                       });
+}
+
+[[nodiscard]] bool isLeftoverFolder(const QString& name)
+{
+    return std::any_of(std::begin(kLeftoverFolders), std::end(kLeftoverFolders),
+                       [&name](const char* leftover) {
+                           return name.compare(QLatin1String(leftover), Qt::CaseInsensitive) == 0;
+                       });
+}
+
+// The folder's files that match one of the patterns, or all files when there
+// is no pattern, without the leftovers. Other hidden files stay in.
+QFileInfoList files(const QString& folder, const QStringList& patterns)
+{
+    QFileInfoList found = entries(folder, QDir::Files, patterns);
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [](const QFileInfo& file) { return isLeftoverFile(file.fileName()); }),
+                found.end());
+    return found;
+}
+
+// The folder's subfolders without the leftovers. Other hidden folders stay in.
+QFileInfoList folders(const QString& folder)
+{
+    QFileInfoList found = entries(folder, QDir::Dirs);
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [](const QFileInfo& sub) { return isLeftoverFolder(sub.fileName()); }),
+                found.end());
+    return found;
 }
 
 } // namespace
@@ -104,14 +166,15 @@
     SortedNames names;
     const bool templates = q.kind == ListPageTemplates;
     if (templates && q.category == kSampleAlbums) {
-        for (const QFileInfo& folder : entries(q.folder, QDir::Dirs)) {
+        for (const QFileInfo& folder : folders(q.folder)) {
             if (folder.fileName() == QLatin1String("standard") || folder.isSymLink())
                 continue;
             QString item = folder.fileName();
             // Files come in name order and the search stops at the first one of the cover kind, so
             // the folder is listed once, with that file. A folder without one is listed by its
-            // name alone.
-            for (const QFileInfo& file : entries(folder.filePath(), QDir::Files, {QStringLiteral("*.mbk")})) {
+            // name alone. Leftover files usually sort before the real templates; files() drops them,
+            // so their heads are not read.
+            for (const QFileInfo& file : files(folder.filePath(), {QStringLiteral("*.mbk")})) {
                 if (readKind(file.filePath()) == kCoverTemplate) {
                     item += QLatin1Char('\\') + file.fileName();
                     break;
@@ -126,7 +189,9 @@
                                                                   : QStringList{};
     const QString set = templates && q.category >= kFirstOrientationSet ? OrientationSetName(q.page, q.category)
                                                                         : QString();
-    for (const QFileInfo& file : entries(q.folder, QDir::Files, patterns)) {
+    // A leftover file carries the extension of a real one, so the checks below could not tell it
+    // apart; files() has dropped it already.
+    for (const QFileInfo& file : files(q.folder, patterns)) {
         const QString name = file.fileName();
         if (!templates) {
             // The extension check works on the GBK name, which is then moved in as the sort key to
